Several text helpers that `ZelTextUtils.h` promises have no test, or only half of one. `ZelFromUtf8`, `Trim`, `SetFontStyles` and the painter form of `TextWidthGost` are unchecked. The underline and strike-out attributes are never read as set, and `ReadFont` is not tried with a size of zero or less, nor with bold or underline switched on. The comment on `CutText` also describes trimming in an order that contradicts the header, and no case tells the two orders apart. Please cover these promises and correct that comment, so that a regression shows up here and not in drawn or stored text.

The header makes precise promises about the small helpers, and the tests should hold the code to them. The clearest problem is in the `CutText` table. Its comment says that the cut comes first and the trim second, while the header says that with trim, blanks at the ends go before and after the cut. Both cannot be a full account of the function. The row under that comment, "ab cd" with a limit of 3, has no leading blank, so it gives "ab" under either reading and does not settle the question.

A text with leading blanks does settle it. For "  abcdef" with a limit of 3 and the flag set, trimming first leaves "abcdef", and the cut gives "abc". If the cut came first, it would keep two spaces and the letter a, and the trim would then leave just "a". The neighbouring row passes the same text without the flag and expects "  a", so the two rows together show what the flag changes.

I also want one input that needs both trims. "  ab cd" with a limit of 3 first becomes "ab cd", then "ab " after the cut, and finally "ab". Without the trim before the cut the result would be "a", and without the one after it the result would keep its trailing space. I rewrite the comment to describe both steps, because a maintainer who trusts the present wording could simplify the function into the wrong behaviour.

`ZelFromUtf8` exists because `QString::fromUtf8` drops a leading U+FEFF, which in a stored value is a character of the text. That is an easy helper to break: someone may see a thin wrapper and replace it with the Qt call. The useful input is therefore the three bytes EF BB BF followed by "abc". The helper must return four characters, where the plain Qt call returns three. The mark on its own must come back as one character and not as an empty text.

The bytes need some care in the source. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, and a, b and c are all such digits. I therefore split the literal after the mark and let the compiler join the two parts. Two ordinary inputs, a Latin and a Cyrillic one, make sure that the special handling of the mark does not disturb text that has none.

`Trim` has its own definition of what goes: codes 0 to 32 at both ends. That differs from `QString::trimmed` in two directions. Control characters such as code 1 are not white space to Qt but must go here, while a no-break space is white space to Qt but lies above 32 and must stay. The rows include both, so replacing the helper with `trimmed` would fail. One row has a zero code at each end, since 0 is the lower limit of the range.

Inner blanks matter as well, because `NormalizeSpaces` sits next to `Trim` and shrinks runs of them. A row with a space, a tab and a space between two letters expects those three characters unchanged. A row made only of blanks and a control character expects an empty text. I use a table walked by one loop, in the form that the `NormalizeSpaces` test already starts with, so the two tests read alike.

`TextWidthGost` has a second overload that takes a painter and a text. The lines I extend pass the font and its metrics explicitly, so they say nothing about what the painter form picks up. It could use a wrong font or leave out the lean of the italic drawing fonts, and those lines would still pass. I compare it with the explicit overload, given the font just set on the painter and the painter's own metrics.

I prefer that comparison to repeating the lean formula. The explicit overload is the one whose arithmetic is checked directly, so the painter form only has to agree with it. I run four combinations, a GOST name and another name, each upright and italic, and reuse one painter for all of them. Setting a new font between calls also shows that the current font counts. The painter needs a device, and a small `QImage` is enough because nothing is drawn. This brings in two Qt headers, `QImage` and `QPainter`, from the GUI module that `QFontMetrics` already comes from.

The present check of `GetAttrFontStyles` expects bold and italic together. It would not notice underline and strike-out being swapped or never read, since neither is expected as set. Four independent flags make sixteen combinations, which is few enough to try in full. I build each element with pugixml directly and write "True" or "False" into the four attributes according to the bits of the mask. The enum values are 1, 2, 4 and 8, so a mask from 0 to 15 covers every case.

The same loop can pass its flags on to `SetFontStyles` and read them back from the `QFont`. With a mask of 12, for example, underline and strike-out must be on while bold and italic stay off. I create a fresh font for each mask. The header has no comment on whether the function clears styles that were set earlier; it probably does, but I do not want to assert more than is stated, so the test starts from an upright font each time.

`ReadFont` follows a stricter rule than `GetAttrBool`: each style counts only for the exact text "True". I add an element where bold and underline carry "True", italic carries "1" and strike-out carries "true". The first two must be on and the last two off. The bold and underline results matter most here, because a reader that ignored either attribute altogether would also leave the font plain and could go unnoticed.

The size rule in the header is that 0 or less keeps the default. The lines I extend check the default only for an element without a size. I take -3, 0 and 1, which lie on both sides of the limit. The first two must give the application's default point size and the last must give 1. The font starts at 33 points, so an implementation that merely left the size alone would normally fail, because 33 is not a usual default.

Every expectation rests on the header's comments and declarations or on an overload that is already checked, so I expect the tests to pass with the helpers as they are. The one to watch is "  abcdef" with the flag. If it failed, the header and the function would disagree, and that would be worth knowing. All existing checks keep their inputs and results; besides the new cases, the only thing that changes is the wording of the comment on trimming.

@@ -12,9 +12,40 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
 
 #include <cmath>
+
+TEST(ZelTextUtils, ZelFromUtf8KeepsALeadingByteOrderMark)
+{
+    const QString mark(QChar(0xFEFF));
+    // The literal is split after the mark, since the hexadecimal escape would otherwise take in
+    // the letters a, b and c as further digits.
+    EXPECT_EQ(ZelFromUtf8("\xEF\xBB\xBF" "abc"), QString(mark + "abc"));
+    EXPECT_EQ(ZelFromUtf8("\xEF\xBB\xBF"), mark);
+    EXPECT_EQ(ZelFromUtf8("abc"), QString("abc"));
+    EXPECT_EQ(ZelFromUtf8("Текст"), QStringLiteral("Текст"));
+}
+
+TEST(ZelTextUtils, TrimTable)
+{
+    struct Case
+    {
+        QString in;
+        QString out;
+    } cases[] = {
+        {QStringLiteral("\t  \nabc\r\n "), QStringLiteral("abc")},
+        {QStringLiteral("\x01 a \t b \x1F"), QStringLiteral("a \t b")},
+        {QStringLiteral("\0a\0"), QStringLiteral("a")},
+        {QStringLiteral(" \t\x02"), QString()},
+        // A no-break space has a code above 32 and stays, unlike in QString::trimmed.
+        {QStringLiteral("\u00A0a "), QStringLiteral("\u00A0a")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Trim(c.in), c.out) << c.in.toStdString();
+}
 
 TEST(ZelTextUtils, NormalizeSpacesTable)
 {
@@ -91,9 +122,13 @@
     // Leading spaces count towards the limit and are kept: two spaces and one letter make up the
     // three characters.
     EXPECT_EQ(CutText("  abcdef", 3, false), QString("  a"));
-    // The cut comes first and the trim second: three characters give "ab" with a space, and the
-    // flag then drops that space.
+    // With the flag the text is trimmed both before and after the cut. Here three characters give
+    // "ab" with a space, and the second trim drops that space.
     EXPECT_EQ(CutText("ab cd", 3, true), QString("ab"));
+    // The first trim keeps leading spaces from using up the limit; a trim after the cut alone
+    // would leave only "a" of either text.
+    EXPECT_EQ(CutText("  abcdef", 3, true), QString("abc"));
+    EXPECT_EQ(CutText("  ab cd", 3, true), QString("ab"));
     EXPECT_EQ(CutText("ab", 5, false), QString("ab"));
     // A negative limit gives an empty text and does not mean "no limit".
     EXPECT_EQ(CutText("ab", -1, false), QString());
@@ -134,6 +169,24 @@
         // Empty text gets no lean although the font is italic; otherwise an empty line would seem
         // to take up room.
         EXPECT_EQ(TextWidthGost(gost, im, QString()), 0);
+    }
+}
+
+TEST(ZelTextUtils, TextWidthGostOfAPainterGoesByItsCurrentFont)
+{
+    // Nothing is drawn; the image only gives the painter a device.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    const QString text = QStringLiteral("Деталь 12");
+    for (const char *family : {"GOST type A", "DejaVu Sans"}) {
+        for (bool italic : {false, true}) {
+            QFont font(QString::fromLatin1(family));
+            font.setPixelSize(20);
+            font.setItalic(italic);
+            painter.setFont(font);
+            EXPECT_EQ(TextWidthGost(painter, text), TextWidthGost(font, painter.fontMetrics(), text))
+                << family << " " << italic;
+        }
     }
 }
 
@@ -529,6 +582,40 @@
     EXPECT_EQ(GetAttrFontStyles(e), TZelFontStyles(TZelFontStyle::Bold | TZelFontStyle::Italic));
 }
 
+TEST(ZelTextUtils, FontStylesPassFromTheAttributesToTheFont)
+{
+    const struct
+    {
+        const char *name;
+        TZelFontStyle style;
+    } attributes[] = {
+        {"FontBold", TZelFontStyle::Bold},
+        {"FontItalic", TZelFontStyle::Italic},
+        {"FontUnderline", TZelFontStyle::Underline},
+        {"FontStrikeOut", TZelFontStyle::StrikeOut},
+    };
+    // The styles are the bits 1, 2, 4 and 8, so the masks run through every combination.
+    for (int mask = 0; mask < 16; ++mask) {
+        pugi::xml_document doc;
+        pugi::xml_node e = doc.append_child("E");
+        TZelFontStyles expected;
+        for (const auto &attribute : attributes) {
+            const bool on = (mask & int(attribute.style)) != 0;
+            e.append_attribute(attribute.name) = on ? "True" : "False";
+            if (on)
+                expected |= attribute.style;
+        }
+        EXPECT_EQ(GetAttrFontStyles(e), expected) << mask;
+
+        QFont font(QStringLiteral("Liberation Sans"));
+        SetFontStyles(font, expected);
+        EXPECT_EQ(font.bold(), expected.testFlag(TZelFontStyle::Bold)) << mask;
+        EXPECT_EQ(font.italic(), expected.testFlag(TZelFontStyle::Italic)) << mask;
+        EXPECT_EQ(font.underline(), expected.testFlag(TZelFontStyle::Underline)) << mask;
+        EXPECT_EQ(font.strikeOut(), expected.testFlag(TZelFontStyle::StrikeOut)) << mask;
+    }
+}
+
 TEST(ZelTextUtils, ReadFontTakesOnlyExactTrueAndInstalledNames)
 {
     auto doc = parse(R"(<Font Name="DejaVu Serif" Color="255" Size="14" Bold="1" Italic="True"
@@ -560,6 +647,32 @@
     EXPECT_EQ(font.pointSize(), QFont().pointSize());
     EXPECT_EQ(color, 0);
     EXPECT_FALSE(font.italic());
+
+    // Bold and underline are switched on here, while "1" and "true" leave the other two off.
+    auto styled = parse(R"(<Font Bold="True" Italic="1" Underline="True" StrikeOut="true"/>)");
+    ReadFont(styled.child("Font"), font, color);
+    EXPECT_TRUE(font.bold());
+    EXPECT_FALSE(font.italic());
+    EXPECT_TRUE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
+}
+
+TEST(ZelTextUtils, ReadFontTakesOnlyPositiveSizes)
+{
+    const int usual = QFont().pointSize();
+    struct Case
+    {
+        const char *xml;
+        int size;
+    } cases[] = {{"<Font Size='-3'/>", usual}, {"<Font Size='0'/>", usual}, {"<Font Size='1'/>", 1}};
+    for (const Case &c : cases) {
+        auto doc = parse(c.xml);
+        // The font starts at an unusual size, so that a size left as it was shows.
+        QFont font(QStringLiteral("Liberation Sans"), 33);
+        int color = -1;
+        ReadFont(doc.child("Font"), font, color);
+        EXPECT_EQ(font.pointSize(), c.size) << c.xml;
+    }
 }
 
 TEST(ZelTextUtils, FindElementDoesNotSearchChildren)
